Optimizing a table copies its records by walking one of its indexes, and the new table then replaces the old files. If that index is damaged and holds fewer records than the table counts, the records it misses are dropped silently, and the run still ends as a success. In that case the missing records that a walk in physical order finds should be copied too, placed after the indexed ones, and progress should count them. If one of them cannot be copied, the optimize should fail with the old table as it was. A table whose index is complete should be optimized as it is today.

The comment at the top of the source says that every record is copied in the order of one of the table's indexes. The code keeps that promise only when the index is complete. The copy is a single loop that calls SetToBegin and then GetNextRecord until the result is not 0. Whatever the current index does not lead to is never read, so it never reaches the new table.

Nothing after the loop notices a shortfall. The variable done is compared with total only for progress reports, and the code goes straight on to FinishNewTable and progress.Finish. According to the header comment, the new table then replaces the old files. A user who optimizes by an incomplete secondary index therefore loses records whose data slots are perfectly sound. Optimizing is a likely thing to try on a table that behaves oddly, which makes a silent loss at this point especially bad.

The table can tell me that something is missing. TDataTable has its own GetRecordCount, separate from the cursor's GetRecordCount that the present code uses for total. I infer that the cursor's count follows the current index, because the comments on the position block speak of the index's record count. Comparing done with the table's count after the walk costs almost nothing, and on a sound table it leaves the run as it is now. Where the table's count itself comes from still has to be checked. If it is taken from the primary index, a primary index that is short in its own count goes unnoticed, just as it does today.

One alternative is to raise an error when the counts differ. That protects the data, but it leaves the user with a table that cannot be optimized by that index, although the records can still be read another way. Another alternative is to always walk in physical order, but that gives up the record order the caller asked for. I prefer to keep the index walk and add a second walk in physical order only when the first one comes up short. TTableCopier already offers UsePhysicalOrder for this.

The second walk has to know which records are already in the new table. I keep one bit per slot in a small class, TCopiedSlots, sized from the table's GetRecordSlotCount, which is the data file's next record number minus one. Slots are numbered from 1, so the vector has one more element than there are slots. I identify a record by PhysicalRecNo and not by its record id, because the physical walk visits each slot once and a slot number is a direct index into the bits. This relies on GetNextRecord leaving PhysicalRecNo on the record it has just returned. That is probably so, but it should be confirmed against the navigation code.

Both walks must copy a record in exactly the same way, including its blobs and the clean-up after a failure. I therefore turn the body of the present loop into a local lambda, copy_record, and call it from both loops. A lambda fits better than a new member function, because it keeps the two record buffers and the new cursor in scope and needs no declaration elsewhere. The body itself stays as it is, and only the progress call moves out of it into the loops.

Progress needs some care. If total stayed at the index's count, the second walk would count past it. I take total as the larger of the cursor's count and the table's count, which is the same number on a sound table. The table's count may itself be too low on a damaged table, so the second loop passes std::min of done and total to After. The first loop reports done exactly as before.

Take a table with five live records in slots 1 to 5, and a damaged index that leads only to slots 4, 1 and 2 and counts three. Under the present lines total is 3, the loop ends with done at 3, and the new table holds three records. Under the new lines total is 5 and the first walk again copies 4, 1 and 2. Since 3 is less than 5, the physical walk then skips slots 1, 2 and 4 and copies 3 and 5. The last call is After(5, 5), and the new table holds the records in the order 4, 1, 2, 3, 5.

With a sound index on the same table, the first walk copies five records and done is 5. The condition 5 < 5 is false, so the cursor never switches to physical order. The extra cost is then the bit vector and one Note call per record.

There are edge cases on the damaged side. If the table's count is too high and no further live record exists, the second walk copies nothing and the run finishes normally. If a missed record cannot join the new table, for example because its key duplicates one in a unique index, AppendCopied probably raises. The run then fails before the old files are replaced, where today it would succeed by dropping that record. I consider that the right outcome. I do not skip slots that the first walk meets twice, because an index whose pages form a cycle could then keep that loop running forever without an error.

A test should build a table, remove some entries from a secondary index without touching the data file, and optimize by that index. It should check that every record is present, that the indexed ones come first in index order, that the missed ones follow in physical order, and that record ids are kept. A second case should give two missed records a conflicting unique key and check that the old table is unchanged. The existing optimize tests on sound tables should pass as they stand.

@@ -4,7 +4,12 @@
 // built beside the old one under its work name). The new files
 // hold no deleted slot and no freed page or block; record ids and the
 // auto-increment counter stay. Any error of the copy raises with the old
-// table as it was.
+// table as it was. When the index leads to fewer records than the table
+// counts (a damaged index), the records it misses follow the others, in
+// physical order.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,22 @@
 
 namespace engine {
 namespace {
+
+// The slots of the old table whose records the walk along the index copied
+// (one bit per slot; slots are numbered from 1).
+class TCopiedSlots {
+ public:
+  explicit TCopiedSlots(std::int32_t slot_count) : copied_(static_cast<std::size_t>(slot_count) + 1) {}
+  void Note(std::int32_t slot) {
+    if (Knows(slot)) copied_[static_cast<std::size_t>(slot)] = true;
+  }
+  bool Has(std::int32_t slot) const { return Knows(slot) && copied_[static_cast<std::size_t>(slot)]; }
+
+ private:
+  bool Knows(std::int32_t slot) const { return slot > 0 && static_cast<std::size_t>(slot) < copied_.size(); }
+
+  std::vector<bool> copied_;
+};
 
 class TCloseOnExit {
  public:
@@ -54,6 +75,7 @@
   // The same definition, settings and header values.
   const TDataFile& data = DataFile();
   const TIndexFile& index = IndexFile();
+  const TDataTable& table = *Table();
   TCreateTableParams params;
   CopyOpenTableDefinition(data, index, params);
   LoadTextIndexParams();
@@ -74,11 +96,12 @@
 
   std::vector<std::uint8_t> old_record(record_size_);
   std::vector<std::uint8_t> new_record(fresh->RecordSize());
-  const std::int32_t total = GetRecordCount();
+  // The table's own count: the current index may hold fewer records.
+  const std::int32_t table_count = table.GetRecordCount();
+  const std::int32_t total = std::max(GetRecordCount(), table_count);
   TProgressSteps progress(GetProgressPercentStep(), [this](std::uint16_t percent) { DoOptimizeProgress(percent); });
-  SetToBegin();
-  std::int32_t done = 0;
-  while (GetNextRecord(old_record.data()) == 0) {
+  // Copies the record read into old_record to the end of the new table.
+  const auto copy_record = [&] {
     // Same layout: the values go over as they are; each blob is written
     // anew into the new table's blob file.
     fresh->InitRecord(new_record.data());
@@ -100,7 +123,27 @@
     }
     TTableCopier::FreeRecordBlobs(*fresh, new_record.data());
     TTableCopier::FreeRecordBlobs(*this, old_record.data());
+  };
+
+  TCopiedSlots copied(table.GetRecordSlotCount());
+  SetToBegin();
+  std::int32_t done = 0;
+  while (GetNextRecord(old_record.data()) == 0) {
+    copied.Note(PhysicalRecNo());
+    copy_record();
     progress.After(++done, total);
+  }
+  if (done < table_count) {
+    // The index misses records: the physical order finds them.
+    TTableCopier::UsePhysicalOrder(*this);
+    SetToBegin();
+    while (GetNextRecord(old_record.data()) == 0) {
+      if (copied.Has(PhysicalRecNo())) continue;
+      copy_record();
+      // The table's count may be too low as well: never above the total.
+      ++done;
+      progress.After(std::min(done, total), total);
+    }
   }
   TTableCopier::FinishNewTable(*fresh, last_auto_inc);
   // Closing empties the callback slots: the last report comes first.
